The huge-input tests measure a run of the program by waiting for it with no time limit. If `calc` ever stopped ending on an endless input such as `/dev/zero`, which is what one of these tests guards against, the test would not fail. It would hang, and hold up the whole test run with no word of the cause.

A measured run that takes too long should be stopped and its process cleaned up, and the test should fail saying that the time limit was reached. The limit needs a test of its own. Runs that end in time should give the same results as today.

`runMeasured` starts the program with `posix_spawn` and then calls `wait4` with 0 as its options argument. That call blocks until the child ends, however long that takes. It suits a child that always ends, but one caller passes `/dev/zero` to `calc` precisely to check that the program gives up on an input without an end. The regression that this check exists for is the one case in which it cannot report anything.

Take that `/dev/zero` run. With the program as it should be, `wait4` returns the pid, `WIFEXITED` holds and `exitCode` becomes 2, as the test expects. Suppose instead that the program keeps reading forever. Under the present lines `wait4` never returns, so neither `EXPECT_EQ(z.exitCode, 2)` nor the check on the message is reached. Under the new lines the child is killed after 120000 ms, `exitCode` stays -1, `timedOut` is true, and the checks fail with a text that names the limit.

I considered moving these runs to `RunProgram` from the harness. Its `CliResult` holds the exit status and the two outputs but no memory figure, and the peak from `ru_maxrss` is the reason `runMeasured` exists. An `alarm` in the test process is no better, because its default action ends the whole test binary rather than one run. So the limit belongs in `runMeasured`, next to the `wait4` call that already collects the usage.

The wait becomes a loop around `wait4` with `WNOHANG`, which returns 0 while the child is still running. Between polls the loop sleeps for 10 ms, so a run that ends in time is noticed at most about that much later, which does not matter to a test that compares memory. The peak is still the child's own `ru_maxrss`, filled in by the `wait4` call that reaps it, so polling does not disturb the measurement. If `wait4` fails and returns -1, the loop ends and `exitCode` stays -1, just as it does now.

When the limit is reached, the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `wait4` then reaps it. No process is left running and no zombie remains. There is a small race: the child may exit by itself between the last poll and the kill. I count that run as stopped and leave `exitCode` at -1, so that `timedOut` and a normal exit status never appear together. The value -1 also matches what `CliResult` uses for a program that crashed or was killed.

The flag alone would leave a bare -1 in a failure, which looks the same as a crash. I therefore also append a line to `peak.err` saying how many milliseconds were allowed. The `/dev/zero` test already prints `z.err` when the expected message is missing, so the reason shows up there without further work, and I add an explicit check on `timedOut` as well. The other measured runs probably print their `err` in the same way, so their calls can stay as they are.

For the default I choose 120000 ms. A tight limit would turn a slow machine or a sanitizer build into false failures, while this one only has to separate slow from endless. The limit is a parameter with a default, and so is the program to start, with `Cli` as its default. Existing calls with two arguments therefore still compile and run the same program.

The limit should be pinned down without relying on a defect in the program, so the new test runs `/bin/sh`. With a limit of 1000 ms, `exec sleep 600` must come back with `timedOut` true, `exitCode` -1 and the text naming 1000 ms. The `exec` matters, because the kill must reach the sleeping process itself and not a shell that waits for it. As the counterpart, `exit 3` under the default limit must give `exitCode` 3 and `timedOut` false, which shows that an ordinary exit status still gets through the polling loop.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -203,15 +205,21 @@
 // ------------------------------------------------------------ huge inputs
 
 // Runs the program and gives its exit status and its peak resident memory.
+// A run that takes longer than its time limit is stopped, and err says so.
 struct Peak {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when the program crashed or was stopped
+    bool timedOut = false;  // stopped at the time limit
     long peakKb = 0;
     QByteArray err;
 };
 
-Peak runMeasured(const QStringList& args, const QString& output)
-{
-    QList<QByteArray> argBytes{QFile::encodeName(Cli)};
+// Far more than any of the runs needs, even under a sanitizer.
+constexpr int TimeLimitMs = 120000;
+
+Peak runMeasured(const QStringList& args, const QString& output, int limitMs = TimeLimitMs,
+                 const QString& program = Cli)
+{
+    QList<QByteArray> argBytes{QFile::encodeName(program)};
     for (const QString& a : args)
         argBytes << QFile::encodeName(a);
     std::vector<char*> argv;
@@ -243,12 +251,26 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    QElapsedTimer timer;
+    timer.start();
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (timer.elapsed() >= limitMs) {
+            peak.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        ::usleep(10000);
+    }
+    if (ended == pid && !peak.timedOut && WIFEXITED(status))
         peak.exitCode = WEXITSTATUS(status);
     peak.peakKb = usage.ru_maxrss;
     QFile e(output + QStringLiteral(".err"));
     if (e.open(QIODevice::ReadOnly))
         peak.err = e.readAll();
+    if (peak.timedOut)
+        peak.err += "\nstopped: it ran longer than " + QByteArray::number(limitMs) + " ms\n";
     return peak;
 }
 
@@ -299,7 +321,26 @@
     EXPECT_EQ(z.exitCode, 2);
     EXPECT_TRUE(z.err.contains("/dev/zero:1: the line is longer than 1048576 bytes"))
         << z.err.toStdString();
+    EXPECT_FALSE(z.timedOut);
     EXPECT_LT(z.peakKb - s.peakKb, 16 * 1024) << z.peakKb << " KB";
+}
+
+// A measured run that does not end is stopped at its limit and says so; one
+// that ends in time keeps its own exit status.
+TEST(HugeInput, AMeasuredRunThatDoesNotEndIsStopped)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const Peak endless = runMeasured({QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, out, 1000, shell);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_TRUE(endless.err.contains("it ran longer than 1000 ms")) << endless.err.toStdString();
+
+    const Peak brief = runMeasured({QStringLiteral("-c"), QStringLiteral("exit 3")}, out, TimeLimitMs, shell);
+    EXPECT_FALSE(brief.timedOut);
+    EXPECT_EQ(brief.exitCode, 3) << brief.err.toStdString();
 }
 
 // An allocation that fails is a message and exit 2, not an abort. Under
